The scripts can read which rows of the image list are selected, but they have no direct way to choose them. Testing anything that acts on the selection therefore depends on simulated clicks. Add a `list-select ID [ROW...]` command that leaves exactly the given rows selected, or none when no row is given. A row number outside the list should fail and leave the selection unchanged.

The image list commands described at the head of the file only read: `list-selected` prints the selected indexes, `list-rows` prints the cells and `list-icon-rect` gives a rectangle on the screen. A script that wants rows 0 and 2 selected probably has to turn icon rectangles into mouse clicks with a modifier key held. That depends on scrolling, view mode and window position, none of which is what such a test is about. A command that sets the selection is the natural counterpart of `list-selected`.

The message for this is `LVM_SETITEMSTATE`, which takes a pointer to an `LVITEMW`. The head comment says that Wine passes list-view messages between processes without their data, so a pointer into this tool's own memory would be useless to the list. I therefore put the structure into a `RemoteBlock`, the helper the file has for messages that carry pointers. Posting key presses would avoid the structure, but the result would depend on which row has the focus beforehand. One block is enough for the whole command, because each state change is sent and answered before the next one is written.

The command first clears `LVIS_SELECTED` on index -1, which the list view takes as every row, and then sets it on each requested row. The first requested row also gets `LVIS_FOCUSED`, since a plain click moves the focus as well, and keyboard handling in the program may depend on it. With no rows given, only the clearing happens, so the same command also empties the selection.

Because -1 has that special meaning, a row number must not reach the message unchecked. I compare every row argument with `count`, the number of rows, before any state change is sent, so a bad number in last place cannot leave half a selection behind. Take a list of three rows. Today `list-select` with rows 0 and 2 is no known command and probably ends in the usage message. With the new branch, all rows are cleared, row 0 gets state 3 (selected and focused), row 2 gets state 2, and the exit code is 0. Row 5 on the same list prints "velumctl: no row 5 in the list" and exits with 1, with no state message sent. The numbers go through `atoi`, as in `list-icon-rect`, so text that is not a number counts as row 0.

The message's own answer matters too: if the list refuses a change, the command returns 1 and does not report a selection that was never made. A refusal after the clearing step can still leave a partial selection, which the exit code makes noticeable. A script check should select two rows that are not adjacent and compare the output of `list-selected`, then pass an index equal to the row count and confirm that the selection is unchanged, and finally pass no rows and expect an empty line. If a list view allows only a single selection, probably just the last row given stays selected.

@@ -31,6 +31,8 @@
 // The image list (list view ID) and the dialogs it opens, through memory in velum.exe's
 // process, as Wine passes list-view messages between processes without their data:
 //   velumctl list-selected ID       the selected rows, by index, on one line
+//   velumctl list-select ID [ROW...]  selects these rows and no others (none given: no row);
+//                                   the first gets the focus; exit 1 when a row is not there
 //   velumctl list-rows ID           each row's six cells, separated by "|", one row a line
 //   velumctl list-icon-rect ID ROW  "X Y W H" of the row's icon (a thumbnail's cell)
 //   velumctl dialog-wait SECONDS    waits for a dialog owned by the main window, prints its title
@@ -418,6 +420,34 @@
         }
         return 0;
     }
+    if (!strcmp(cmd, "list-select")) {
+        // Checked before anything changes; the list would take -1 for every row.
+        for (int i = 3; i < argc; ++i) {
+            const int row = atoi(argv[i]);
+            if (row < 0 || row >= static_cast<int>(count)) {
+                fprintf(stderr, "velumctl: no row %s in the list\n", argv[i]);
+                return 1;
+            }
+        }
+        RemoteBlock block(list, sizeof(LVITEMW));
+        const auto setState = [&](int row, UINT state, UINT mask) {
+            LVITEMW item{};
+            item.state = state;
+            item.stateMask = mask;
+            DWORD_PTR done = 0;
+            return block.Valid() && block.Write(0, &item, sizeof item) &&
+                   SendTimeout(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(block.At(0)), &done) &&
+                   done != 0;
+        };
+        if (!setState(-1, 0, LVIS_SELECTED)) return 1;
+        for (int i = 3; i < argc; ++i) {
+            // The first one gets the focus too, as a click gives it.
+            const UINT state = i == 3 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+            if (!setState(atoi(argv[i]), state, state)) return 1;
+        }
+        return 0;
+    }
     if (!strcmp(cmd, "list-icon-rect") && argc == 4) {
         RECT rc{};
         rc.left = LVIR_ICON;
